When a write to standard error fails, for example because the log file's disk is full, the writer thread of the logger throws away the rest of the batch and says nothing. If writing works again later, the log looks complete although lines are missing, and the next line may be glued to half of an earlier one.

Lines that the writer thread loses this way should be counted. Once standard error accepts text again, the log should state, ahead of the next lines, how many were lost and the system's reason. That statement must start on a line of its own.

The cause sits in writeAll. It loops over write(2), retries on EINTR, and on any other error simply returns, with the comment that standard error is gone. The return type is void, so the writer thread's run() cannot tell a complete write from one that stopped halfway. It has already cleared taken by then, it subtracts takenBytes from bytes_, and it carries on as if the batch had gone out.

The comment is right for a closed descriptor, but not every error is final. ENOSPC goes away when somebody frees space, and EAGAIN on a non-blocking pipe goes away when the reader catches up. The audit log also sends its entries through log::line, so a silent hole is worse than an untidy log. The logger already admits to lines dropped when the queue is full, and lines lost to a failed write deserve the same honesty.

Take a batch of three lines of 30 bytes each, where write(2) accepts 45 bytes and then fails with ENOSPC. Today the first line and half of the second reach the file, the rest vanishes, and the next batch starts right behind the fragment. With the change, writeAll returns 45. The lines end at offsets 30, 60 and 90, and two of these lie beyond 45, so lost_ becomes 2. The next batch is preceded by a line feed and a prefixed line saying "[log] 2 lines lost, writing to standard error failed: No space left on device".

I count from the sizes of the strings in taken instead of counting line feeds in the unwritten part of batch, because a message may itself contain a line feed and would then count twice. This means taken has to live until the write is over. The price is a second copy of the batch's text while a write is in progress, which I accept because a batch is normally small. A line that was cut in the middle counts as lost, since its end lies beyond the bytes written.

The report goes before the next text, where the lines are missing, and not after it. If the report itself cannot be written in full, writeAfterLosses returns 0 without trying the text, so that text is counted as lost too. Trying it anyway could append a batch to a half-written report. For a descriptor that stays closed, a first batch of three lines gives a count of 3, a following batch of two gives 5, and each attempt still costs one failing write(2). To know whether a line feed is needed, cutLine_ remembers whether the last byte that went out was a line feed.

I considered adding the losses to dropped_, but its message says the lines were dropped while standard error was blocked, which would be wrong for a full disk. It would also tie these losses to the condition that flush probably waits on, so a permanently broken descriptor could make it run into its timeout. A separate counter avoids both. Only the writer thread touches lost_, lostError_ and cutLine_, so they need no lock. The existing drop message keeps its text, but if it fails to go out, its count is now added to lost_ instead of disappearing.

Some limits are deliberate. The report waits for the next text to write, so losses at the very end of the process stay unreported; a timer that retries would be a lot of machinery for little gain. EAGAIN is counted like any other error and is not waited out. The reason given is the most recent error, not a list. Another caller of writeAll can ignore the new return value and behaves as before.

A test should use a real descriptor, because the test sink receives lines instead of standard error. Pointing standard error at a full non-blocking pipe, logging a few lines, flushing, draining the pipe and logging one more should give the report with the right count, followed by the last line. A second case should let a write stop inside a line and check that the report begins on its own line. Ordinary output without errors must stay byte for byte the same.

@@ -33,18 +33,20 @@
 // wakes it about once a millisecond rather than once a line.
 constexpr auto kGatherTime = std::chrono::milliseconds(1);
 
-void writeAll(int fd, const std::string& text) {
+// Returns how many bytes were written; when that is less than all of `text`, errno says why.
+size_t writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // standard error is gone: nothing sensible to do
+      break;  // standard error is gone or full: the rest of the text is lost
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return text.size() - left;
 }
 
 std::string withPrefix(std::string_view message) {
@@ -111,6 +113,27 @@
     if (!failed_) std::atexit([] { luma::log::flush(std::chrono::seconds(2)); });
   }
 
+  // Writes `text`, remembers why and where it stopped, and returns how many bytes were written.
+  size_t writeText(const std::string& text) {
+    const size_t written = writeAll(STDERR_FILENO, text);
+    if (written < text.size()) lostError_ = errno;
+    if (written > 0) cutLine_ = text[written - 1] != '\n';
+    return written;
+  }
+
+  // The same, but first reports the lines lost to earlier errors, at the place where they are
+  // missing. While that report cannot be written, `text` is not tried either.
+  size_t writeAfterLosses(const std::string& text) {
+    if (lost_ > 0) {
+      std::string note = withPrefix(fmt::format("[log] {} lines lost, writing to standard error failed: {}", lost_,
+                                                std::system_category().message(lostError_)));
+      if (cutLine_) note.insert(0, 1, '\n');
+      if (writeText(note) < note.size()) return 0;
+      lost_ = 0;
+    }
+    return writeText(text);
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     std::vector<std::string> taken;
@@ -132,17 +155,23 @@
       std::string batch;
       batch.reserve(takenBytes);
       for (const std::string& l : taken) batch += l;
+      const size_t written = writeAfterLosses(batch);
+      size_t end = 0;
+      for (const std::string& l : taken) {
+        end += l.size();
+        if (end > written) ++lost_;
+      }
       taken.clear();
-      writeAll(STDERR_FILENO, batch);
       lock.lock();
       writing_ = false;
       bytes_ -= takenBytes;
       if (lines_.empty() && dropped_ > 0) {
         std::string note = withPrefix(fmt::format("[log] {} lines dropped while standard error was blocked", dropped_));
+        const size_t dropped = dropped_;
         dropped_ = 0;
         writing_ = true;
         lock.unlock();
-        writeAll(STDERR_FILENO, note);
+        if (writeAfterLosses(note) < note.size()) lost_ += dropped;
         lock.lock();
         writing_ = false;
       }
@@ -160,6 +189,10 @@
   bool idle_ = false;  // the writer waits for a line: the next one must wake it
   bool started_ = false;
   bool failed_ = false;
+  // Used by the writer thread alone, without the lock.
+  size_t lost_ = 0;       // lines lost to write errors and not reported yet
+  int lostError_ = 0;     // errno of the latest failed write
+  bool cutLine_ = false;  // the last byte written was not a line feed
 };
 
 Writer& writer() {
